Time limits given to HttpClient in seconds go wrong at the extremes. A positive connect or total timeout below half a millisecond reaches libcurl as 0, which means its default or no limit at all, so the shortest limit becomes the longest. Very large or infinite timeouts, and very long waits in waitForIdle, overflow. Waits under a millisecond do not wait.

Positive timeouts must never become 0, and those above 2147483647 ms (just under 25 days) should be held there. waitForIdle should honour sub-millisecond waits and treat waits above a century as unlimited. Zero, negative or NaN should answer at once. Ordinary limits stay as they are.

Both time conversions in this code take a double number of seconds and cast it to long, and neither checks that the result makes sense. In toMilliseconds the only guard is seconds > 0, with 1 returned otherwise. Its comment explains why 1 and not 0: libcurl reads 0 as its default connect timeout or as no total limit. The guard tests the input, though, while the danger lies in the rounded output.

With a timeout of 0.0003 seconds, the product is 0.3, adding 0.5 gives 0.8, and the cast yields 0. That is exactly the value the comment wants to avoid, so a caller who asks for a tiny total timeout gets none. Every positive input below 0.0005 behaves this way. After the change the sum is raised to at least 1 before the cast, so 0.0003 gives 1. An input of 2.5 still gives 2500, because 2500.5 is inside both bounds and is truncated as before.

The upper end is broken too. A double that does not fit in long makes the cast undefined behaviour. Infinity does this everywhere, and where long has 32 bits a timeout of 3,000,000 seconds already does, since it is 3,000,000,000 ms. I hold the value at INT_MAX, which is 2147483647 ms or just under 25 days. LONG_MAX would avoid the bad cast, but the cap would then differ between platforms, and libcurl probably keeps or checks these options as int in some versions, which I would still have to confirm. A transfer allowed more than 24 days is not a realistic request, so the shorter cap costs nothing in practice.

The order of the checks matters for NaN. std::max(ms, 1.0) returns its first argument when the comparison is false, so a NaN would pass straight through it and into the cast. For that reason the test on seconds stays first, written as !(seconds > 0), which is true for NaN as well as for zero and negative numbers. These inputs keep their present result of 1.

waitForIdle has its own conversion with the same weakness and a second one behind it. It truncates to whole milliseconds, so a limit of 0.0009 seconds becomes 0 and the call does not wait at all. At the other end, 1e10 seconds is 1e13 ms, which fits a 64-bit long, but the addition to a steady_clock time point usually works in 64-bit nanoseconds, and 1e19 is beyond their maximum of about 9.2e18. The sum overflows, the limit probably lands in the past, and a caller who wants to wait as long as necessary is told false immediately.

I could send this wait through toMilliseconds, but that would be the wrong tool. It turns zero into 1, while a wait of zero should just report the current state, and it would cut a long wait short at 25 days and return false before maxSeconds has passed. Instead I convert through std::chrono::duration<double> into the steady clock's own duration, which keeps the 900 microseconds of the small example.

For long waits I need a threshold above which no deadline is computed. I choose a century: it is about 3.2e18 ns, which leaves room for the current clock value to be added, also in a standard library that converts the limit to the system clock internally. Above it, the code waits on _idle without a limit and returns true once the predicate holds. That predicate is the same one the timed wait uses, so I name it once and share it between the three outcomes. Zero, negative and NaN limits return its value under the lock.

Tests can pin the timeouts with a scripted transport that records connectTimeoutMs and totalTimeoutMs: 0.0003 gives 1, 2.5 gives 2500, and infinity gives 2147483647. For the wait, a transport that holds its reply briefly should make waitForIdle(1e10) return true after the reply, and waitForIdle(0) return false while the transfer is still running. The desktop host and the loopback test call the wait with a limit in seconds, and neither call needs to change, because the signature is the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The longest timeout handed to a transport, just under 25 days. INT_MAX fits a long everywhere,
+// also where long has 32 bits.
+constexpr long kLongestTimeoutMs = INT_MAX;
+
+// A century. A wait longer than this gets no deadline, because adding it to the current time could
+// overflow a clock that counts nanoseconds in 64 bits (about 292 years).
+constexpr double kLongestTimedWaitSeconds = 100.0 * 365 * 24 * 3600;
+
 // Kept apart from getInstance so that resetForTest can look for a client without creating one.
 std::unique_ptr<HttpClient>& instance() {
     static std::unique_ptr<HttpClient> client;
@@ -42,10 +51,16 @@
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
-// Rounds to the nearest millisecond, so 2.5 gives 2500. Zero or less becomes 1, because libcurl
-// reads 0 as its default connect timeout or as no total limit.
+// Rounds to the nearest millisecond, so 2.5 gives 2500. The result is never below 1, because
+// libcurl reads 0 as its default connect timeout or as no total limit; it is never above
+// kLongestTimeoutMs either, so an infinite timeout is safe to pass.
 long toMilliseconds(double seconds) {
-    return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 1;
+    // Written so that NaN is caught here as well; std::max below would let it through.
+    if (!(seconds > 0)) return 1;
+    double ms = seconds * 1000.0 + 0.5;
+    // Limited before the cast, since casting a double that does not fit is undefined.
+    return static_cast<long>(
+        std::min(std::max(ms, 1.0), static_cast<double>(kLongestTimeoutMs)));
 }
 
 const char* methodName(HttpTransport::Method m) {
@@ -214,13 +229,21 @@
     if (callback) callback(this, response.get());
 }
 
-// With nothing queued or running it returns true at once. The steady clock keeps the limit
-// independent of changes to the system time.
+// With nothing queued or running it returns true at once. Zero, a negative number or NaN does not
+// wait and only reports the present state. The steady clock keeps the limit independent of changes
+// to the system time.
 bool HttpClient::waitForIdle(double maxSeconds) {
+    auto idle = [this] { return _jobs.empty() && !_busy; };
     std::unique_lock<std::mutex> lock(_mutex);
-    auto limit = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(static_cast<long>(maxSeconds * 1000));
-    return _idle.wait_until(lock, limit, [this] { return _jobs.empty() && !_busy; });
+    if (!(maxSeconds > 0)) return idle();
+    if (maxSeconds > kLongestTimedWaitSeconds) {
+        _idle.wait(lock, idle);
+        return true;
+    }
+    // Converted to the clock's own unit, so a wait shorter than a millisecond is kept.
+    auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(maxSeconds));
+    return _idle.wait_until(lock, std::chrono::steady_clock::now() + length, idle);
 }
 
 void HttpClient::setTransportForTest(std::unique_ptr<HttpTransport> transport) {
